The code in ScreenManager that handles a turning device states its rules twice. UpdateScreenOrientationSettings has two mirrored branches for allowing and forbidding landscape. IsRotating lists four device orientations under the misleading name `upright`, then asks again whether the device is horizontal. ApplyRotationState negates its one condition at each use. A later change to one half can easily miss the other. Simplify these three functions so that each rule is stated once and reads directly. Behaviour must stay as it is: the same log texts, the same device settings in the same order, and the same objects shown and hidden.

UpdateScreenOrientationSettings compares `shown` with `allowed` and acts only when they differ. It expresses this as two branches, `shown && !allowed` and `!shown && allowed`, and each branch makes the same three calls: a log line, SetAutorotateToLandscape and SetRequestedOrientation. In the first branch both rotation arguments are true, in the second both are false, so in each case they equal `shown`. The only other differences are the word ON or OFF in the message and the choice between AutoRotation and Portrait.

IsRotating is harder to read than its rule deserves. It builds a flag called `upright` that is also true for LandscapeLeft and LandscapeRight, which is the opposite of what the word suggests. After that check it calls IsDeviceHorizontal, which probably queries the device orientation a second time, and compares the answer with the layout. A reader has to combine the four-value list, the second query and an inequality of two booleans to see what happens for one reading. The underlying rule is small: a portrait reading is rotating under a Horizontal layout, a landscape reading is rotating under any other layout, and the remaining readings are not rotating.

For the settings I return early when `shown == allowed` and then make the three calls once, with `shown` as the value for both rotations. The early return is exactly the case in which neither present branch runs. I keep both messages as complete literals in a conditional expression instead of assembling them around ON and OFF, because a complete text can still be found by searching the source. SetAutorotateToLandscape stays ahead of SetRequestedOrientation, since a back end might depend on that order.

For IsRotating I use a switch over GetDeviceOrientation. Renaming `upright` would be the smaller step, but it would leave the list of four orientations and the second query in place. The switch puts each reading next to its answer. I name Unknown, FaceUp and FaceDown explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if DeviceOrientation ever grows. A value outside the enumeration falls through to the final `return false`, which is also what the present check gives for it.

The check of `_isGameplayViewJustShown` moves to the front, because it forces false whatever the device reports. This has one side effect: the orientation is not read while that flag is set, and otherwise IsRotating reads it just once. Reading the orientation is a const query on the device interface, so I expect nobody to depend on the number of reads. A single reading also means that the decision cannot mix two different answers. The comment now has to be split in two, with the reason for the flag beside its check and the reason for the undecided readings beside the last return.

Two inputs show that the results agree. With the device in LandscapeLeft, a Vertical layout and the flag clear, the present code has `upright` true and `horizontal` false, and it returns true because the device is horizontal. The new switch reaches the landscape case and returns `!horizontal`, which is also true. With FaceUp and a Horizontal layout, `upright` is false and the result is false today, and the switch breaks out to the same false.

In ApplyRotationState the variable `rotating` is used four times and negated every time. Storing the opposite as `visible` lets the gameplay object and the lines take it directly, and each keyboard combines it with its own layout comparison. I keep both comparisons and the null check on LayoutData between the two pairs, so the order of the SetActive calls does not change.

UpdateScreenOrientationSettings is also called from the gameplay view and from the layout tests, so its signature and effects have to hold. A useful test goes through the four combinations of `shown` and `allowed` and checks that the two equal ones log nothing and set nothing. For IsRotating, a table of the seven device orientations against both layouts pins the rule down. One more case should hold the device in landscape just after the gameplay view was shown and expect false.

@@ -136,15 +136,12 @@
     // in every frame.
     const bool allowed = device.AutorotateToLandscapeLeft();
     const bool shown = IsGameplayViewShown();
-    if (shown && !allowed) {
-        Engine::Log::Info("ScreenManager. Switch ON autorotate to landscape.");
-        device.SetAutorotateToLandscape(true, true);
-        device.SetRequestedOrientation(Engine::ScreenOrientationSetting::AutoRotation);
-    } else if (!shown && allowed) {
-        Engine::Log::Info("ScreenManager. Switch OFF autorotate to landscape.");
-        device.SetAutorotateToLandscape(false, false);
-        device.SetRequestedOrientation(Engine::ScreenOrientationSetting::Portrait);
-    }
+    if (shown == allowed) return;
+    Engine::Log::Info(shown ? "ScreenManager. Switch ON autorotate to landscape."
+                            : "ScreenManager. Switch OFF autorotate to landscape.");
+    device.SetAutorotateToLandscape(shown, shown);
+    device.SetRequestedOrientation(shown ? Engine::ScreenOrientationSetting::AutoRotation
+                                         : Engine::ScreenOrientationSetting::Portrait);
 }
 
 DeviceOrientation ScreenManager::GetDeviceOrientation() const { return Engine::Device::Current().Orientation(); }
@@ -157,25 +154,31 @@
 // Compares how the device is held with the layout passed in: a device in LandscapeLeft with a
 // Vertical layout is rotating, and so is one in Portrait with a Horizontal layout.
 bool ScreenManager::IsRotating(ScreenOrientation orientation) const {
-    const DeviceOrientation device = GetDeviceOrientation();
-    const bool upright = device == DeviceOrientation::Portrait || device == DeviceOrientation::PortraitUpsideDown ||
-                         device == DeviceOrientation::LandscapeLeft || device == DeviceOrientation::LandscapeRight;
-    // Readings other than these four orientations do not tell which way the screen will go, so
-    // they never hide anything. The same holds just after the gameplay view was shown, when the
-    // device may already be held sideways while the layout is still vertical.
-    if (!upright || _isGameplayViewJustShown) return false;
+    // Just after the gameplay view was shown, the device may already be held sideways while the
+    // layout is still vertical; that must not hide anything.
+    if (_isGameplayViewJustShown) return false;
     const bool horizontal = orientation == ScreenOrientation::Horizontal;
-    return horizontal != IsDeviceHorizontal();
+    switch (GetDeviceOrientation()) {
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown: return horizontal;
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight: return !horizontal;
+        case DeviceOrientation::Unknown:
+        case DeviceOrientation::FaceUp:
+        case DeviceOrientation::FaceDown: break;
+    }
+    // The remaining readings do not tell which way the screen will go, so they never hide anything.
+    return false;
 }
 
 void ScreenManager::ApplyRotationState(ScreenOrientation orientation) {
-    const bool rotating = IsRotating(orientation);
-    SetActive(GameplayViewObject, !rotating);
-    SetActive(Lines, !rotating);
+    const bool visible = !IsRotating(orientation);
+    SetActive(GameplayViewObject, visible);
+    SetActive(Lines, visible);
     // The gameplay object and the lines above need no layout data; only the keyboards do.
     if (LayoutData == nullptr) return;
-    SetActive(LayoutData->HorizontalKeyboard, !rotating && orientation == ScreenOrientation::Horizontal);
-    SetActive(LayoutData->VerticalKeyboard, !rotating && orientation == ScreenOrientation::Vertical);
+    SetActive(LayoutData->HorizontalKeyboard, visible && orientation == ScreenOrientation::Horizontal);
+    SetActive(LayoutData->VerticalKeyboard, visible && orientation == ScreenOrientation::Vertical);
 }
 
 // Gives 0 when the layout data or that keyboard is missing, which puts the edges computed from it
